When the text panel's menu is open, Up and Cancel act on the menu and also on the screen underneath it. On the inching screen, Up moves the menu's indicator and also changes the inching set speed and the inching direction flags. Cancel in the menu also cancels the inching speed, which sends 0 to the bus. Down already stays with the menu. While the menu is open, Up and Cancel should likewise act on the panel alone, so that a driver browsing the menu cannot alter a setting by accident. With the menu closed, both keys should work as they do today.

The fault is in how two handlers treat an open panel menu. In `up_Button`, when `m_MenuActive` is 1, the handler calls `NavigateIndicator(BusKeyUp)` and then carries on into the switch over `m_TargetScreen`. In `cancel_Button`, the panel resets its cursor and redraws its cancelled section, and then the switch runs regardless; its comment even says so. `down_Button` does it differently: it navigates the indicator and returns, so the screen under the menu is not touched.

The inching screen shows why this matters. Suppose `m_TargetScreen` is `ScreenInchingMode`, `m_MenuActive` is 1 and `InchingUpPressed` is 0. Today one press of Up moves the indicator, calls `m_InchingMode.SelectPassword(KeyUp)`, which steps the set speed, and then sets `InchingUpPressed` to 1 and `InchingDownPressed` to 0. The driver only wanted to move through a text menu. With the new behaviour the indicator moves and the handler returns, so the set speed and both flags keep the values they had.

Cancel is worse, because on the inching screen it is not a harmless key. `InchingMode` documents that Cancel sets the inching speed to 0 and sends it. Today, with the menu open there, Cancel sets `m_CursorIndex` to 0, updates the panel and then also reaches `SelectPassword(KeyCancel)`, so backing out of a menu page discards the set speed on the bus. Afterwards the same press does the panel part and nothing on the inching screen. The same holds for the motor isolation, wheel diameter and loco number cases in that switch, where a menu press would otherwise drop an edit in progress.

For Up and Down I want one shared rule rather than a second hand-written copy of it, since the two handlers have drifted apart in exactly this check. A small file-local function that takes the keypad code, moves the indicator when the menu is open and reports whether it took the key fits the way `PageDiagnostics` is already used: each handler asks, and returns if the answer is true. It needs only the `InfoPanel` singleton and its public members, so it can sit beside `Store()` in the unnamed namespace without any change to the class declaration. Adding only a `return` to `up_Button` would also work, but it would leave the duplicated check in place.

Cancel cannot use that function, because it does not navigate; it resets the cursor, calls `ConnectToKey` and redraws. It also must not simply return after the panel part. Below the switch, the handler checks `m_NumberConfirmed` and `m_EntryDone` and closes the loco number or password edit state accordingly, and today that check runs whether or not the menu was open. An early return would quietly skip it. Putting the switch in the `else` branch separates panel from screen and leaves that bookkeeping exactly where it is.

The `else` has a further benefit. `UpdateCancelInfoPanelSection` may well clear `m_MenuActive` when it leaves the top of the menu; that still has to be checked. If the handler tested the flag again after the panel update, the press that closes the menu would then fall through to the screen. Since the branch is chosen once, before the panel acts, one press belongs to one side, and only a later press can reach the screen.

Some behaviour has to stay put. The diagnostics table keeps its priority in both Up and Down, because `PageDiagnostics` is still asked first. Down gives the same result as before, only through the shared function. With `m_MenuActive` at 0, Up and Cancel go to the same switch cases as today. The two comments that describe the screen switch as running under an open menu become false, so they have to go.

A test should open the menu over the inching screen, press Up and check that the set speed and both direction flags are unchanged, then press Cancel and check that the set speed survives. Repeating both presses with the menu closed should show Up setting `InchingUpPressed` and Cancel bringing the speed to 0. A further useful case is Cancel over an open loco number entry: with the menu open, `pressCancel` must not be reached. Any existing test that expects a key to act on both the menu and the screen would contradict the new rule, so that is worth checking first.

@@ -12,6 +12,17 @@
 // Shorthand for the shared bus data store, which the handlers write their flags and screen numbers
 // into.
 ReadMVBData& Store() { return *ReadMVBData::getInstance(); }
+
+// Up and down on the text panel: an open menu moves its indicator and takes the key (true). With
+// the menu closed nothing happens, and the caller passes the key on to the screen (false).
+bool NavigatePanelMenu(unsigned char key)
+{
+    InfoPanel* panel = InfoPanel::getInstance();
+    if (panel->m_MenuActive != 1)
+        return false;
+    panel->NavigateIndicator(key);
+    return true;
+}
 
 }  // namespace
 
@@ -84,10 +95,9 @@
     // the key.
     if (PageDiagnostics(0))
         return;
-    InfoPanel* panel = InfoPanel::getInstance();
-    // An open panel menu moves its indicator here, and the screen switch below still runs.
-    if (panel->m_MenuActive == 1)
-        panel->NavigateIndicator(BusKeyUp);
+    // An open panel menu takes up alone; the screen under it is not touched.
+    if (NavigatePanelMenu(BusKeyUp))
+        return;
     ReadMVBData& store = Store();
     // Only the five settings screens react to up; on every other screen the key does nothing more.
     switch (m_TargetScreen) {
@@ -120,12 +130,9 @@
 {
     if (PageDiagnostics(1))
         return;
-    InfoPanel* panel = InfoPanel::getInstance();
-    // An open panel menu takes down alone; the screen under it is not touched.
-    if (panel->m_MenuActive == 1) {
-        panel->NavigateIndicator(BusKeyDown);
-        return;
-    }
+    // An open panel menu takes down alone, as it does up.
+    if (NavigatePanelMenu(BusKeyDown))
+        return;
     ReadMVBData& store = Store();
     switch (m_TargetScreen) {
     case ScreenInchingMode:
@@ -283,19 +290,21 @@
 void BasicLayout::cancel_Button()
 {
     InfoPanel* panel = InfoPanel::getInstance();
-    // The cursor is reset before the panel redraws its cancelled section.
+    // With the panel menu open, Cancel belongs to the panel alone: the screen under it keeps its
+    // settings and any edit in progress. The cursor is reset before the panel redraws its
+    // cancelled section.
     if (panel->m_MenuActive == 1) {
         panel->m_CursorIndex = 0;
         panel->ConnectToKey();
         panel->UpdateCancelInfoPanelSection();
-    }
-    // This switch runs whether or not the panel menu was open.
-    switch (m_TargetScreen) {
-    case ScreenInchingMode: m_InchingMode.SelectPassword(KeyCancel); break;
-    case ScreenSixMotorIsolation: m_SixMotorIsolation.SelectSixMtrCurPos(KeyCancel); break;
-    case ScreenWheelDiameter: m_WheelDiameter.SelectPassword(KeyCancel); break;
-    case ScreenLocoNumner: m_LocoNumner.pressCancel(KeyCancel); break;
-    default: break;
+    } else {
+        switch (m_TargetScreen) {
+        case ScreenInchingMode: m_InchingMode.SelectPassword(KeyCancel); break;
+        case ScreenSixMotorIsolation: m_SixMotorIsolation.SelectSixMtrCurPos(KeyCancel); break;
+        case ScreenWheelDiameter: m_WheelDiameter.SelectPassword(KeyCancel); break;
+        case ScreenLocoNumner: m_LocoNumner.pressCancel(KeyCancel); break;
+        default: break;
+        }
     }
     // A confirmed number takes precedence: when both flags are 1, the password edit state is kept
     // on this key.
